The sound manager test that loads a segment from a file writes its recording as tone.wav straight into gtest's temporary directory, which is usually shared. An unrelated tone.wav there is overwritten and then deleted, and two runs at the same time can remove each other's file. The file is also left behind when an assertion stops the test early, and a failed write only shows up later as a puzzling loader error. The test should keep to files of its own, clean up however it ends, and say plainly when its recording cannot be written.

The test FilesComeFromTheSearchDirectoryAndMissingOnesFailQuietly takes testing::TempDir() as its directory, writes the tone to dir + "/tone.wav" through a temporary std::ofstream, and points the manager at that same directory. Its last statement is a std::remove of the file. So the test works directly in a directory that it does not own, under a name that anyone might pick, and that is the root of the problem.

Suppose the temporary directory is /tmp and a developer keeps an unrelated /tmp/tone.wav. Under the present lines the ofstream opens that file with its default truncation, replaces its contents with the test tone, and std::remove deletes it at the end. A passing run destroys the developer's file. Under the new lines the recording goes to /tmp/dmutil_test_0/tone.wav, or to the next free number, and /tmp/tone.wav is never opened.

Two simultaneous runs, for example from two build trees, show the second fault. If one run reaches std::remove after the other has written its file but before the other has loaded it, the second run's CreateSegmentFromFile finds nothing. The loader's contract gives DMUS_E_LOADER_FAILEDOPEN for a file that does not open, so the ASSERT_EQ with S_OK fails although the sound code is correct. With a separate directory for each run, neither can touch the other's recording.

The cleanup and the write have weaknesses of their own. A failing ASSERT_EQ returns from the test body, so the std::remove at the end is skipped and the file stays behind. The state of the ofstream is never looked at either: on a full disk or in a read-only directory the test carries on, and the first visible failure is the one from CreateSegmentFromFile, which blames the loader for a fixture problem.

I therefore want a small class, ScratchDir, that creates a new directory in its constructor and removes it with its contents in its destructor. Merely choosing a rarer file name would make collisions less likely but would still leave the early-return leak. Moving the std::remove into TearDown would cover early returns, but it would run for every test in the fixture and would still delete a file under a shared name. Tying the directory's lifetime to a local object solves both problems, and only the test that needs files pays for it.

For uniqueness I rely on std::filesystem::create_directory, which returns true only when this call made the directory. If dmutil_test_0 already exists, the call returns false without an error and the loop tries dmutil_test_1, so two processes cannot both believe that they own the same name. If the parent directory is missing or not writable, the error code is set, the loop ends and the path stays empty. The test asserts that the path is not empty before it writes anything, and the destructor skips an empty path. I build the name with std::filesystem::path, so it does not matter whether TempDir() ends in a slash. The headers already use inline variables, so C++17 and its filesystem library are a fair assumption.

Write closes the stream before it reports success, because buffered bytes may only fail to reach the disk at that point. The object is declared before the SoundManager, so it is destroyed after it, and the directory disappears only once the manager is finished with it. One limit remains: a process that is killed outright runs no destructor and leaves its numbered directory behind. The next run simply takes another number, so such a leftover costs a little space but cannot make the test fail.

The checks on the sound layer keep their expected values, since the manager still gets a directory that holds tone.wav. What the test gains is two assertions about its own setup: that the directory was made and that the recording was written completely. std::remove was what the cstdio header was for, so that include gives way to filesystem, and I name system_error and vector because the new class uses both directly.

@@ -7,9 +7,11 @@
 
 #include <win32/resource_table.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dmusic/sound_capture.h"
 #include "win32/debug_capture.h"
@@ -34,6 +36,40 @@
 const win32::ResourceEntry kEntries[] = {
     {"WAV", 0, "TONE", 0, ToneWav().data(), ToneWav().size()},
     {"WAV", 0, "CUT", 0, CutWav().data(), CutWav().size()},
+};
+
+// A new directory under gtest's temporary one, so that a test neither meets nor touches files that
+// are not its own. It is removed with its contents when the object is destroyed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // create_directory returns false without an error for a directory that already exists, so the
+    // loop ends with a directory made here, or with an empty path when none can be made.
+    std::error_code error;
+    for (int n = 0; path_.empty() && !error; ++n) {
+      const std::filesystem::path candidate =
+          std::filesystem::path(testing::TempDir()) / ("dmutil_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False unless the whole file was written.
+  bool Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream file(path_ + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string path_;
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -140,14 +176,14 @@
 }
 
 TEST_F(SoundManagerTest, FilesComeFromTheSearchDirectoryAndMissingOnesFailQuietly) {
-  // The file is written into gtest's temporary directory, and the manager finds it only through
-  // SetSearchDirectory.
-  const std::string dir = testing::TempDir();
-  std::ofstream(dir + "/tone.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(ToneWav().data()), static_cast<std::streamsize>(ToneWav().size()));
+  // The file is written into a directory of this test's own, and the manager finds it only through
+  // SetSearchDirectory. Declared before the manager, the directory outlives it.
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no scratch directory in " << testing::TempDir();
+  ASSERT_TRUE(dir.Write("tone.wav", ToneWav())) << "cannot write tone.wav in " << dir.Path();
   SoundManager manager;
   ASSERT_EQ(S_OK, manager.Initialize(nullptr));
-  ASSERT_EQ(S_OK, manager.SetSearchDirectory(dir.c_str()));
+  ASSERT_EQ(S_OK, manager.SetSearchDirectory(dir.Path().c_str()));
   SoundSegment* segment = nullptr;
   ASSERT_EQ(S_OK, manager.CreateSegmentFromFile(&segment, "tone.wav"));
   EXPECT_EQ(S_OK, segment->Play(DMUS_SEGF_SECONDARY));
@@ -170,7 +206,6 @@
   EXPECT_EQ(DMUS_E_LOADER_FAILEDCREATE, manager.GetMotifFromStyle(&motif, "tone.wav", "motif"));
   EXPECT_EQ(nullptr, motif);
   manager.CollectGarbage();
-  std::remove((dir + "/tone.wav").c_str());
 }
 
 TEST_F(SoundManagerTest, NamesTooLongForTheWideBufferAreRefusedWhole) {
